`--list` and `--check` exist for the lines they write on standard output, yet neither run notices when those lines are lost. With output redirected to a full disk, a listing that never reached the file can still end with exit code 0, and a script takes a truncated or empty result for a complete one. When standard output refuses a line, either run should stop early and end with the write failure code, unless another fatal condition has already stopped it. No entry left untested by such a stop may get a verdict. Runs whose output is written successfully must keep their present lines and exit codes.

Both runs hand their lines to `print_line`, which calls `std::fwrite` and `std::fputc` and drops both results. At the end each run calls `std::fflush(stdout)` and drops that result too. The exit code comes from `error_code()`, or from `stop` in the check, and neither of them learns anything about standard output. So a line that is lost leaves no trace in the result of the run.

For an installation this would matter little, because its lines are only commentary. Here the lines are the product: `--list` exists to say what the archive holds, and `--check` to give a verdict per entry. A script that redirects them to a file and tests the exit code is the natural user of both, and it is the one that gets misled.

Take a listing of three small files with standard output on a device that is always full. The three lines fit in the stdio buffer, so `std::fwrite` and `std::fputc` report success. `std::fflush` then fails because the device has no space, the code ignores that, and `error_code()` is still 0 for a sound archive. The output is empty and the run claims success. After the change the failed flush records `kExitWrite`, so the same listing returns 5.

A longer listing behaves differently. Once the buffer fills, one of the writes in the middle fails, but the loop goes on reading headers and formatting lines for the rest of the archive. With the change, the first write that reports a failure ends the walk. The entry concerned may not be the first one whose text was lost, since buffering delays the report, but no further work is done for output that cannot be complete.

The extraction layer already has a notion for this. `stop_run` records a fatal condition, and a write that will not be retried is one of its documented examples. It also raises the code through `set_error`, it makes later reports silent, and it lets the extraction unwind. Using it means I need no second way to end a run, and the code 5 already means a failed write to whoever reads the exit code.

I considered checking only `std::ferror(stdout)` after the final flush. That would correct the exit code with a few lines, but a check of a large archive would keep decoding entries whose verdicts have nowhere to go. Returning a bool from `print_line` is not enough either, because `CheckReporter` prints from inside a callback and the failure has to be remembered between calls. A small object that owns the failed state, shared by both runs, covers both needs.

That object is `LineOutput`. Its `write` tries a line only while nothing has failed, and it compares the count from `std::fwrite` with `line.size()`, so an empty line still counts as written. Its `finish` flushes in every case, as the runs do today, because text accepted before the failure may still get out. Only the first failure calls `stop_run`.

The check needs care because a verdict is held back until the next "Extracting" line or the final flush. Suppose the entries are `a`, `b` and `c`, and the line for `a` fails when `b` starts. The run is stopped at that moment, and `b` is already the current entry although nothing of it has been tested. The final flush would then try to print `b` as good, since no error line has marked it failed.

If the disk has gained room in the meantime, that write could even succeed, and the file would contain an `ok` for an entry that was never decoded. This is why `LineOutput` refuses every line after the first lost one instead of trying again. `CheckReporter::flush` can stay as simple as it is: it passes the line on, clears `open_`, and leaves it to `out_` to drop the verdict.

In the listing, the walk is ours, so the loop itself has to leave when a line is lost. The entry branch currently holds the name, the kind, the link target and the printing in one nested block inside the loop. I move it into `list_entry`, which returns whether the line was written, so the loop condition for ending early is a single test. The formatting, the limit on the target's size and the arguments of `list_line` stay as they are.

The order at the end of each run matters. The listing first reports what the reader still has to say and then calls `out.finish()`, so a failure found by the flush is recorded before `error_code()` is read. In the check, a failure found this late comes after the extraction has returned, so it is not in `stop`. It is still in `error_code()`, because `stop_run` raises the code there as well, and the existing return expression picks it up.

Precedence follows the rules of `set_error`. If an entry fails its CRC and the output fails afterwards, 5 replaces 3, because codes such as 5 overwrite what was stored. I accept that: the list of verdicts is incomplete, and the error lines about the damage still go to the terminal through the reporter. If the check has already been stopped by something else, such as a cancel, `stop` is not 0 and its code is returned as it is today.

A caller who closes standard output and wants only the exit code of `--check` will now get 5 once a verdict has to be written. That follows from treating the lines as the result, and discarding them through the null device still works. A reader that closes a pipe early normally ends the process by signal, as it does now; where that signal is ignored, the failed write now stops the run. I print no extra message, because the arguments that the text of `kMsgWriteFailed` expects still have to be checked.

Tests should pin down four things. A listing and a check of a sound archive, each with standard output on a full device, must return 5. The same runs with a writable output must give the same lines as before and return 0. A listing long enough to overflow the buffer on a full device must also return 5, which exercises the exit from the loop. Since the stop code belongs to the whole process, each failing case should probably run in a process of its own.

@@ -4,7 +4,9 @@
  * recorded error first, take the password from the run's context and flush standard output before
  * returning an exit code. The listing walks the blocks itself with an ArchiveReader. The check
  * leaves the walk to Extractor and learns the results from the lines it reports, so a
- * CheckReporter must be the process's reporter for as long as the extraction runs.
+ * CheckReporter must be the process's reporter for as long as the extraction runs. The lines are
+ * what these runs are for, so one that standard output does not take is a fatal condition: it
+ * stops either run with kExitWrite.
  */
 #include "control/linux_run.h"
 
@@ -29,10 +31,34 @@
 namespace mv {
 namespace {
 
-void print_line(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-}
+// The lines of one run on their way to standard output. The first failure stops the run with
+// kExitWrite, and no line is tried after it: the output would have a hole, and a check would give
+// a verdict on an entry it never tested. Standard output is buffered, so a failure can show some
+// lines late, or only in finish().
+class LineOutput {
+public:
+    // False when this line or an earlier one was lost.
+    bool write(const std::string& line) {
+        if (failed_) return false;
+        bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fputc('\n', stdout) != EOF;
+        if (!written) fail();
+        return written;
+    }
+
+    // Flushes what is still buffered, also after a failure: lines taken before it may yet get out.
+    void finish() {
+        if (std::fflush(stdout) != 0 && !failed_) fail();
+    }
+
+private:
+    void fail() {
+        failed_ = true;
+        stop_run(kExitWrite);
+    }
+
+    bool failed_ = false;
+};
 
 // The entry's name as the system shows it.
 void shown_name(const EntryRecord& e, char* out, size_t capacity) {
@@ -45,11 +71,12 @@
 
 // Stands between the extraction and the flow's reporter while --check runs:
 // each "Extracting" line starts an entry, an error line marks it failed, and
-// the outcome of every entry goes to standard output. Errors still reach the
-// terminal; progress and other lines do not.
+// the outcome of every entry goes to the line output, which stops the run when
+// a line is lost. Errors still reach the terminal; progress and other lines do
+// not.
 class CheckReporter final : public RunReporter {
 public:
-    explicit CheckReporter(RunReporter& next) : next_(next) {}
+    CheckReporter(RunReporter& next, LineOutput& out) : next_(next), out_(out) {}
 
     // A verdict is known only once the entry is over, so it is held until the next "Extracting"
     // line or the final flush. For "Extracting a", an error, "Extracting b", the second start
@@ -82,15 +109,39 @@
         // With no entry open nothing is printed, so the first "Extracting" line and a repeated
         // flush are harmless.
         if (!open_) return;
-        print_line(check_line(!failed_, current_.c_str(), EntryKind::File));
+        // After a lost line the open entry was never tested; out_ then drops its verdict.
+        out_.write(check_line(!failed_, current_.c_str(), EntryKind::File));
         open_ = false;
     }
 
 private:
     RunReporter& next_;
+    LineOutput& out_;
     std::string current_;
     bool failed_ = false, open_ = false;
 };
+
+// Writes the line of the entry whose header the reader has just read; false when the line was
+// lost. Reading a link's target moves the source, so the caller has to position it again.
+bool list_entry(ArchiveReader& reader, LineOutput& out) {
+    const EntryRecord& e = reader.entry;
+    char name[1024];
+    shown_name(e, name, sizeof name);
+    bool link = e.host_system == format::kHostUnix && is_unix_link(e.attributes) && !e.is_folder();
+    EntryKind kind = e.is_folder() ? EntryKind::Folder : link ? EntryKind::Link : EntryKind::File;
+    // A stored link's target is its data; a packed one is shown as a name only.
+    char target[1024] = {};
+    // The strict comparison keeps one byte for the terminator: a target of 1023 bytes is read, one
+    // of 1024 is not.
+    if (link && e.method == format::kMethodStore && e.full_packed_size < static_cast<int64_t>(sizeof target) &&
+        !(e.block_flags & format::kEntryEncrypted)) {
+        reader.seek_to_data();
+        int32_t n = reader.read_data(target, static_cast<uint32_t>(e.full_packed_size));
+        target[n > 0 ? n : 0] = 0;
+    }
+    return out.write(list_line(static_cast<uint64_t>(e.full_unpacked_size), e.mtime, name, kind,
+                               target[0] ? target : nullptr));
+}
 
 }  // namespace
 
@@ -104,41 +155,26 @@
     report_reader_issues(reader);
     // A failed open that recorded no error still has to end with a failure code.
     if (!opened) return error_code() ? error_code() : kExitOpen;
+    LineOutput out;
     reader.seek_to_first_block();
     while (reader.read_header() > 0 && report_reader_issues(reader)) {
         if (reader.current_type == format::kEndBlock) break;
-        if (reader.current_type == format::kEntryBlock) {
-            const EntryRecord& e = reader.entry;
-            char name[1024];
-            shown_name(e, name, sizeof name);
-            bool link = e.host_system == format::kHostUnix && is_unix_link(e.attributes) && !e.is_folder();
-            EntryKind kind = e.is_folder() ? EntryKind::Folder : link ? EntryKind::Link : EntryKind::File;
-            // A stored link's target is its data; a packed one is shown as a name only.
-            char target[1024] = {};
-            // The strict comparison keeps one byte for the terminator: a target of 1023 bytes is
-            // read, one of 1024 is not.
-            if (link && e.method == format::kMethodStore && e.full_packed_size < static_cast<int64_t>(sizeof target) &&
-                !(e.block_flags & format::kEntryEncrypted)) {
-                reader.seek_to_data();
-                int32_t n = reader.read_data(target, static_cast<uint32_t>(e.full_packed_size));
-                target[n > 0 ? n : 0] = 0;
-            }
-            print_line(list_line(static_cast<uint64_t>(e.full_unpacked_size), e.mtime, name, kind,
-                                 target[0] ? target : nullptr));
-        }
+        // Once a line is lost the rest of the walk has nowhere to go.
+        if (reader.current_type == format::kEntryBlock && !list_entry(reader, out)) break;
         // Runs for every block kind that reaches it, so blocks that print nothing are passed over
         // too.
         reader.skip_to_next();
     }
     report_reader_issues(reader);
-    std::fflush(stdout);
+    out.finish();
     return error_code();
 }
 
 int32_t check_module_entries(const char* module_path) {
     reset_error();
     RunReporter& flow = run_reporter();
-    CheckReporter check(flow);
+    LineOutput out;
+    CheckReporter check(flow, out);
     set_run_reporter(&check);
     ExtractionRequest request;
     std::memcpy(request.password, sfx().password, sizeof request.password);
@@ -152,7 +188,8 @@
     // Must come before the return, because check is a local object and the process-wide pointer
     // would outlive it.
     set_run_reporter(&flow);
-    std::fflush(stdout);
+    // The extraction is over by now, so a failure found here is in error_code() and not in stop.
+    out.finish();
     return stop ? stop : error_code();
 }
 
